The wheel tests for the hinged base put hinges on wheels 1 and 3 only. If the base ignored wheel 2 or wheel 4, or gave up at a lost wheel 1, these tests would still pass. The program test is looser still: it checks the back wheel at just one of its steps.

Please cover every combination of fitted wheels for walking, for stopping, and for the motors following the program or a move order. Also cover every combination of lost wheels on a fully wheeled base. Stopping should be shown to leave hinges outside the wheel fields alone. Keep the present checks.

The base has four wheel fields, `wheel1Joint` to `wheel4Joint`, and each of them is optional. The present fixture fills `wheel1Joint` with `front` and `wheel3Joint` with `back` in `SetUp`, and every wheel test runs on that one arrangement. The other two fields are empty in all of these tests, so the only thing ever shown about them is that an unset field does no harm.

The cause is the shape of the fixture, not a missing assertion here or there. The hinges are two named references tied to two fixed fields, so a test has no way to say which wheels it wants. Adding a `wheel2Joint` check would mean another named member and another line in each test, and it would still describe only one arrangement.

A concrete fault shows the gap. Suppose the base switched wheels 1, 3 and 4 but forgot wheel 2. Today `walk` turns `front` and `back` on, `notWalk` turns them off, and the walk test passes. With a test run that fits wheel 2 alone, the expected set of running motors is 0010, reading bit 0 as wheel 1, while the faulty base would give 0000. The comparison fails, and the run's name says which wheel was fitted.

The lost-wheel test has a similar hole. It destroys `back` and then expects `front` to run, so the empty handle is in field 3 and the surviving wheel is in field 1. A base that stopped at the first empty handle would still reach wheel 1 and pass. If wheel 1 is lost from a base with all four, the right answer is 1110, and that faulty base would give 0000.

I want the fixture to own one hinge per wheel field and to let each test pick a subset. A `std::bitset` with one bit per field describes a subset well. It compares with `==`, its complement is the set of the other wheels, and GoogleTest can print it through its stream operator, so a failure shows the expected and actual motors side by side. An array of member pointers, `WHEEL_FIELDS`, ties bit positions to fields in a single place, so no test has to repeat four nearly equal lines.

Two helpers then carry the tests. `fit` writes all four fields, giving each chosen wheel to the field of its own number and emptying the rest, so it can also change the arrangement in the middle of a test. `runningMotors` reads the hinges directly and not through the base's fields. That matters because a motor switched on by mistake on a hinge the base does not hold has to show up in the result.

The hinges must be held as handles, not references or raw pointers. Once a wheel object is destroyed and a frame has run, a reference to its hinge would dangle, and `runningMotors` would read freed memory in exactly the test that is about lost wheels. A handle becomes empty instead, and `runningMotors` counts an empty one as not running.

With four wheels there are sixteen subsets, from none to all, which is few enough to run them all. A hand-picked table like the one for the robot kinds would suit cases that differ in several ways, but here the cases differ only in the subset, and choosing some of them would raise the question of why the others are left out. Four parameterized tests over sixteen sets make sixty-four small runs. Only the lost-wheel test runs a frame, so the cost should stay low.

The walk test becomes an exact comparison: after `walk`, the running motors equal the fitted set, and after `notWalk` none run. This contains the present checks, since wheels 1 and 3 are one of the sixteen sets, and the check on `unlisted` stays in every run. It also catches a field that is served twice in place of another, because both a missing motor and an extra one change the set.

`unlisted` shows that `walk` does not search the children, but nothing shows the same for `notWalk`, since a motor that never ran is off anyway. I can reach that without switching a motor by hand. The test fits all four wheels, walks, fits a smaller set, and then calls `notWalk`. The motors that keep running must be exactly those no longer in a field. With wheels 1 and 2 still fitted, for instance, 1111 becomes 1100.

For lost wheels I keep the present test on wheels 1 and 3, because it mixes fields that were never set with one that was emptied, and a fully fitted base does not have that mix. It now compares the whole result with 0001. Beside it, the new test starts from all four wheels, destroys the chosen ones, runs one frame, checks that precisely the handles of the lost wheels are empty, and expects the complement to run. The handle check comes before `walk`, so a change in when objects are destroyed is not mistaken for a motor fault.

The program test keeps its sequence: no statements, then `RETURN_TO_START`, then the statement cleared, then a move order. Today it looks at `back` only after the `RETURN_TO_START` tick, while the other three steps look at `front` alone. Comparing the whole set at each step closes that, and running it for every subset shows that the program's path reaches the same wheels as a direct call to `walk`. I don't run a frame inside this test, so its ticks remain the ones it makes itself.

The empty set deserves a thought, since a base without wheels has nothing to switch. Each field is declared optional, so `walk`, `notWalk` and the program's tick should all be harmless there, and those runs expect no motor at all. The implementation of the motor switch should still be read once to confirm that it tests each of the four handles on its own. The existing skip of an empty third field makes that probable.

The fixture's own `SetUp` then has nothing left to do, and the `RobotBaseTest` one applies again. The comments that speak of two hinges handed over in `SetUp` have to change with it. The run names are built from the wheel numbers, such as `Wheels13`, with `None` for the empty set, so they are unique and use only characters GoogleTest accepts.

@@ -3,7 +3,8 @@
  * does to posture and camera offset, the battle wake-up of a box, and the wheel motors of a hinged
  * base. Robots come from the test kit, and frames are run where start-up, wake-up or the removal
  * of an object has to take effect. The start checks are one parameterized test fed by a table of
- * kinds, while the wheel tests share a fixture that hands two of its three hinges to the base.
+ * kinds. The wheel tests share a fixture with a hinge for each of the base's four wheel fields, and
+ * most of them run once for every set of wheels a base can have.
  */
 #include "tests/robots/core/RobotTestKit.h"
 
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -133,76 +138,150 @@
     EXPECT_FALSE(robot.mainRgBody->isKinematic()); // what the wake-up does without the box
 }
 
-// A base with hinges on wheels 1 and 3 only; 2 and 4 stay unset as the template allows.
+// The wheel fields of the base, in the order of their numbers.
+using WheelField = Handle<HingeJoint> TestBase1::*;
+constexpr std::array<WheelField, 4> WHEEL_FIELDS = {&TestBase1::wheel1Joint, &TestBase1::wheel2Joint,
+                                                    &TestBase1::wheel3Joint, &TestBase1::wheel4Joint};
+
+// Some of the four wheels. Bit 0 is wheel 1, so written out as text wheel 1 comes last.
+using WheelSet = std::bitset<WHEEL_FIELDS.size()>;
+const WheelSet ALL_WHEELS = ~WheelSet();
+
+// Every set there is, from no wheel to all four.
+std::vector<WheelSet> everyWheelSet() {
+    std::vector<WheelSet> sets;
+    for (unsigned bits = 0; bits < (1u << WHEEL_FIELDS.size()); ++bits)
+        sets.emplace_back(bits);
+    return sets;
+}
+
+// A base and a hinge for each of its wheel fields. The fields start unset, as the template allows;
+// a test fits the wheels it is about.
 class WheelBaseTest : public RobotBaseTest {
 protected:
     // Makes a hinge on its own body below the base. It is not yet one of the base's wheels; that
-    // takes a wheel joint field, set in SetUp.
+    // takes a wheel joint field, set by fit.
     HingeJoint& addWheel(const char* name) {
         GameObject& wheel = GameObject::create(name, base.gameObject());
         wheel.addComponent<Rigidbody>().setUseGravity(false);
         return wheel.addComponent<HingeJoint>();
     }
 
+    // Hands each wheel of the set to the field of its number and empties the other fields.
+    void fit(const WheelSet& fitted) {
+        for (std::size_t i = 0; i < wheels.size(); ++i)
+            base.*WHEEL_FIELDS[i] = fitted[i] ? wheels[i] : Handle<HingeJoint>();
+    }
+
+    // The wheels whose motor is on, fitted or not. It asks the hinges and not the base's fields, so
+    // a motor switched on by mistake shows too. A wheel that is gone counts as off.
+    WheelSet runningMotors() const {
+        WheelSet running;
+        for (std::size_t i = 0; i < wheels.size(); ++i)
+            running.set(i, wheels[i] && wheels[i]->useMotor());
+        return running;
+    }
+
     // Must be declared before the hinges: members are initialized in order of declaration, and
     // addWheel attaches to base.
     TestBase1& base = makeRobot<TestBase1>("base");
-    HingeJoint& front = addWheel("front");
-    HingeJoint& back = addWheel("back");
+    // Handles and not references, because some tests destroy wheels.
+    std::array<Handle<HingeJoint>, WHEEL_FIELDS.size()> wheels = {
+        Handle<HingeJoint>(addWheel("wheel1")), Handle<HingeJoint>(addWheel("wheel2")),
+        Handle<HingeJoint>(addWheel("wheel3")), Handle<HingeJoint>(addWheel("wheel4"))};
     // A child with a hinge like the others but in no wheel field, to show that walk goes by the
     // fields and does not search the children.
     HingeJoint& unlisted = addWheel("unlisted");
-    void SetUp() override {
-        RobotBaseTest::SetUp();
-        base.wheel1Joint = Handle<HingeJoint>(front);
-        base.wheel3Joint = Handle<HingeJoint>(back);
-    }
 };
 
-TEST_F(WheelBaseTest, WalkSwitchesTheWheelMotorsOnAndNotWalkOff) {
-    base.walk();
-    EXPECT_TRUE(front.useMotor());
-    EXPECT_TRUE(back.useMotor());
+// Run once for every set of wheels; each test says what the set stands for.
+class WheelSetTest : public WheelBaseTest, public ::testing::WithParamInterface<WheelSet> {};
+
+// The set is the fitted wheels.
+TEST_P(WheelSetTest, WalkSwitchesTheWheelMotorsOnAndNotWalkOff) {
+    fit(GetParam());
+    base.walk();
+    EXPECT_EQ(runningMotors(), GetParam());
     EXPECT_FALSE(unlisted.useMotor());
     base.notWalk();
-    EXPECT_FALSE(front.useMotor());
-    EXPECT_FALSE(back.useMotor());
-}
-
+    EXPECT_EQ(runningMotors(), WheelSet());
+}
+
+// The set is the wheels still fitted when the base stops. The others were taken out of their fields
+// with the motor on, and must keep it on: notWalk goes by the fields as walk does.
+TEST_P(WheelSetTest, NotWalkLeavesHingesOutsideTheWheelFieldsAlone) {
+    fit(ALL_WHEELS);
+    base.walk();
+    ASSERT_EQ(runningMotors(), ALL_WHEELS);
+    fit(GetParam());
+    base.notWalk();
+    EXPECT_EQ(runningMotors(), ~GetParam());
+}
+
+// Wheels 1 and 3 only, so that one walk meets fields never set as well as an emptied one.
 TEST_F(WheelBaseTest, WheelsThatAreGoneAreSkipped) {
-    Object::destroy(back.gameObject());
+    fit(WheelSet("0101"));
+    Object::destroy(wheels[2]->gameObject());
     // The object is gone after this frame, which empties the handle in wheel3Joint. The walk below
-    // must pass over it and still reach the front wheel.
+    // must pass over it and still reach wheel 1.
     engine.runFrame(STEP);
     ASSERT_FALSE(base.wheel3Joint);
     base.walk();
-    EXPECT_TRUE(front.useMotor());
+    EXPECT_EQ(runningMotors(), WheelSet("0001"));
+}
+
+// The set is the wheels lost from a base that had all four. Whichever they are, also the first, the
+// walk must reach all that are left.
+TEST_P(WheelSetTest, WheelsThatAreLeftRunWhenOthersAreGone) {
+    const WheelSet gone = GetParam();
+    fit(ALL_WHEELS);
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        if (gone[i])
+            Object::destroy(wheels[i]->gameObject());
+    engine.runFrame(STEP);
+    for (std::size_t i = 0; i < wheels.size(); ++i)
+        ASSERT_EQ(static_cast<bool>(base.*WHEEL_FIELDS[i]), !gone[i]) << "wheel " << i + 1;
+    base.walk();
+    EXPECT_EQ(runningMotors(), ~gone);
 }
 
 // The program steers the base but has no drive of its own: the motors run while it, or an order,
 // moves the robot, and stop with it.
-TEST_F(WheelBaseTest, TheMotorsRunWhileTheProgramOrAnOrderMovesTheRobot) {
+// The set is the fitted wheels.
+TEST_P(WheelSetTest, TheMotorsRunWhileTheProgramOrAnOrderMovesTheRobot) {
+    fit(GetParam());
     // Starts without statements, so the first tick has nothing to carry out and the motors must
     // stay off.
     auto function = std::make_shared<CustomKranixAIFunction>();
     initRobot(base, {}, {}, {function});
     base.AIProcessing();
-    EXPECT_FALSE(front.useMotor()) << "nothing moves it";
+    EXPECT_EQ(runningMotors(), WheelSet()) << "nothing moves it";
     aitest::addStatement(*function, 0, {}, {aitest::act(AIActionType::RETURN_TO_START)});
     base.AIProcessing();
-    EXPECT_TRUE(front.useMotor());
-    EXPECT_TRUE(back.useMotor());
+    EXPECT_EQ(runningMotors(), GetParam()) << "the program";
     // Removes the action again, so the next tick must switch the motors off by itself, without a
     // call to notWalk from the test.
     function->states[0]->logicStatements.clear();
     base.AIProcessing();
-    EXPECT_FALSE(front.useMotor());
+    EXPECT_EQ(runningMotors(), WheelSet()) << "the program no longer moves it";
     // The program is empty by now, so the order alone has to bring the motors back on at the next
     // tick.
     base.moveCommand({10.0f, 0.0f, 0.0f});
     base.AIProcessing();
-    EXPECT_TRUE(front.useMotor()) << "a move order";
-}
+    EXPECT_EQ(runningMotors(), GetParam()) << "a move order";
+}
+
+// Named by the numbers of the wheels in the set, such as Wheels13.
+INSTANTIATE_TEST_SUITE_P(EverySet, WheelSetTest, ::testing::ValuesIn(everyWheelSet()),
+                         [](const ::testing::TestParamInfo<WheelSet>& row) {
+                             if (row.param.none())
+                                 return std::string("None");
+                             std::string name = "Wheels";
+                             for (std::size_t i = 0; i < row.param.size(); ++i)
+                                 if (row.param[i])
+                                     name += std::to_string(i + 1);
+                             return name;
+                         });
 
 } // namespace
 } // namespace kx::test
